The typed preference tests state general rules but check them on a few keys. WithoutAnInstalledAssetEveryOperationFails tries one typed getter and one typed setter, the bad index check uses only GetInt, and the restart after Save compares three keys. A mix-up in another value type or a neighbouring key could pass unseen. Please make these tests cover every typed getter and, except for the index check, every typed setter. Also pin down that each key refuses foreign types, that setting or removing one key leaves the others alone, and that a damaged String entry falls back to its default.

The tests I want to strengthen mostly have names that promise more than their bodies check. WithoutAnInstalledAssetEveryOperationFails calls GetInt, SetInt and Load and expects std::logic_error from each. MisconfiguredIndexesRaiseIndexErrors puts 40 into one info and, of the typed getters, calls only GetInt. After its restart, SaveWritesEveryKeyThroughAgain reads back PeopleSkinID, CarSkinID and ActualLevelID and no other key.

This matters because of the interface. PrefsSettings has seven value types, each with its own getter and setter, plus a second SetDateTime that takes text. Eight setters and seven getters that do the same job are easy to get wrong in just one place, for example by using the array of another type or skipping a check in one overload. A test that only goes through Int says nothing about the other six types.

The smallest step would be to write out the missing calls in each test. That repeats the same fifteen names in every place, and the copies would soon drift apart. I prefer one table, ALL_ACCESS, in which each row holds a type, its getter and one setter. The tests then loop over keys and rows. A plain array of function pointers is enough, since none of the lambdas captures anything.

The getters return different types, so the table needs a common form for their results. Each read function answers text: PrintToString for most types and FormatDateTime for date-times. With that, AllValues can put the eleven current values into one vector, and a single EXPECT_EQ compares the whole store. A failure prints both lists, which makes it easy to see which position went wrong. The exact comparisons of typed values in the existing lines stay, so nothing depends on the text form alone.

The write functions set fixed values, and each must differ from the default of every key of its type, or a write that has no effect would go unnoticed. Bool is the awkward case, because it has only two values and the two Bool keys have opposite defaults. The Bool row therefore writes key != Key::Vibration, which gives false for Vibration and true for the other. Flipping the current value with GetBool would look simpler, but with a key of another type GetBool would throw first and SetBool would never be tried.

The text overload of SetDateTime gets its own row. It takes a valid date-time, so a refusal cannot be confused with the logged rejection of bad text. Both date-time values lie in the morning of a summer day, well away from the hours that usually repeat or vanish when clocks change, so the local-time text reads back as the same value.

AccessOf looks up the first row that matches the type reported by GetSettingInfo. If a value type ever has no row, it throws and names the entry, so the gap cannot be skipped quietly. For the same reason I tie ALL_KEYS to KEY_COUNT with a static_assert. All these loops rely on the list, and a twelfth key missing from it should stop the build.

The first new test covers independence. For every key and every row of its type, it empties the store, loads, writes once, and then compares all eleven values with the defaults. Only the written position may differ, and only that key may have an entry. Take Volume, whose default is 0.75 and for which the Float row writes 0.5. The list must show 0.5 in the second position and the defaults everywhere else, and after Restart it must be the same list. If a setter wrote into the slot of a neighbouring key of the same type, both the written key and the neighbour would show up as wrong.

The second new test covers types. Every key is tried with every row that is not its own, through the getter and the setter, and each call must raise PrefsSettings::TypeError. The header describes that error as the result of using a key of another value type, so this is the contract and not a guess. The test just before it finishes by reading Volume, Vibration and CurrentLevelID back. The new one instead compares the whole list with the one taken before the refusals, and also requires that no key has gained an entry.

The third covers RemoveKey. The existing test uses CoinsCountID alone, so it cannot tell whether the entries beside it survive. The new one writes all eleven keys, removes one, and checks that memory has not changed and that exactly the other ten still have entries. After Load, only the removed position may return to its default. It repeats this for every key, and each round begins by writing everything again, so it does not depend on the previous one.

For a missing asset, I run every row against CoinsCountID and expect std::logic_error, and I add GetSettingInfo and Save beside Load. The header says that operations go through the installed store and fail without one, while HasKey keeps its documented answer of false. I then install the shipped asset and ask HasKey for every key, which would reveal an entry left behind by a refused setter. I make no claim about RemoveKey without an asset, because its failure form is probably not fixed by anything these tests rely on.

For indexes, the current lines set 40 and see std::out_of_range only from GetInt(Key::CurrentLevelID). With the new lines, every info gets 40 and each key is read through its own getter. For CarSkinID that means GetString with index 40, which today is not tried at all and afterwards has to raise std::out_of_range as well. I keep this check to getters. They probably share one bounds-checked lookup, and I still have to confirm that when the tests run. Setters with a broken index are a separate question that I leave out.

The remaining additions are small. The damaged-entry table gains a String case: an int 7 planted under CarSkinID must be reported once, the key must read "red", and the entry must still be 7. Text of any content is valid for a String key, so a native number is the natural damaged form there. In the Save test, I take the list just before Save and compare it after Restart. PeopleSkinID at 22 and ActualLevelID at 5 are still checked by name, and the other eight keys besides CarSkinID are now compared too.

No program code changes, and I keep every existing check. The extra cost is a few dozen loads and about a dozen restarts of a scratch store, which should be small for a preference file this size.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/persistence/PrefsInitModule.h"
@@ -37,6 +39,8 @@
                             Key::ActualLevelID, Key::CarSkinID,        Key::EnvironmentSkinID,
                             Key::CoinsCountID,  Key::KeysCountID,      Key::LastKeyPickedLevelID,
                             Key::PeopleSkinID,  Key::CarParticleSkinID};
+// The tests that speak of every key loop over this list, so a new key has to join it.
+static_assert(std::size(ALL_KEYS) == Brenvale::KEY_COUNT);
 
 // An asset that gives every value type a key, so each stored form can be checked.
 json AllTypesAsset() {
@@ -86,6 +90,67 @@
            engine::Prefs::GetString(name, "\x02") != "\x02";
 }
 
+// One way to reach a value type: its getter and one of its setters. read answers the value as
+// text, so that values of different types fit into one list. write sets a fixed value that
+// differs from the default of every AllTypesAsset key of that type.
+struct TypedAccess {
+    const char* name;
+    FieldType type;
+    std::string (*read)(Key);
+    void (*write)(Key);
+};
+
+// The two Bool keys of AllTypesAsset have opposite defaults, so the Bool row gives each of them
+// the other value. The last row is the text overload of SetDateTime.
+const TypedAccess ALL_ACCESS[] = {
+    {"Bool", FieldType::Bool,
+     [](Key key) { return ::testing::PrintToString(PrefsSettings::GetBool(key)); },
+     [](Key key) { PrefsSettings::SetBool(key, key != Key::Vibration); }},
+    {"Float", FieldType::Float,
+     [](Key key) { return ::testing::PrintToString(PrefsSettings::GetFloat(key)); },
+     [](Key key) { PrefsSettings::SetFloat(key, 0.5f); }},
+    {"Int", FieldType::Int,
+     [](Key key) { return ::testing::PrintToString(PrefsSettings::GetInt(key)); },
+     [](Key key) { PrefsSettings::SetInt(key, 77); }},
+    {"Long", FieldType::Long,
+     [](Key key) { return ::testing::PrintToString(PrefsSettings::GetLong(key)); },
+     [](Key key) { PrefsSettings::SetLong(key, 123456789012LL); }},
+    {"String", FieldType::String, [](Key key) { return PrefsSettings::GetString(key); },
+     [](Key key) { PrefsSettings::SetString(key, "blue"); }},
+    {"Double", FieldType::Double,
+     [](Key key) { return ::testing::PrintToString(PrefsSettings::GetDouble(key)); },
+     [](Key key) { PrefsSettings::SetDouble(key, 6.125); }},
+    {"DateTime", FieldType::DateTime,
+     [](Key key) {
+         return Vantor::GameSettingsPrefs::FormatDateTime(PrefsSettings::GetDateTime(key));
+     },
+     [](Key key) {
+         PrefsSettings::SetDateTime(
+             key, Vantor::GameSettingsPrefs::ParseDateTime("2031-07-08 09:10:11").value());
+     }},
+    {"DateTime text", FieldType::DateTime,
+     [](Key key) {
+         return Vantor::GameSettingsPrefs::FormatDateTime(PrefsSettings::GetDateTime(key));
+     },
+     [](Key key) { PrefsSettings::SetDateTime(key, std::string_view("2032-08-09 10:11:12")); }},
+};
+
+// The first row for the type that the installed asset gives the key.
+const TypedAccess& AccessOf(Key key) {
+    const FieldType type = PrefsSettings::GetSettingInfo(key).fieldType;
+    for (const auto& access : ALL_ACCESS) {
+        if (access.type == type) return access;
+    }
+    throw std::logic_error("ALL_ACCESS has no row for the type of " + Entry(key));
+}
+
+// Every value in memory as text, at the positions of ALL_KEYS.
+std::vector<std::string> AllValues() {
+    std::vector<std::string> values;
+    for (Key key : ALL_KEYS) values.push_back(AccessOf(key).read(key));
+    return values;
+}
+
 // Gives each test a scratch platform store and the real content folder, but installs no asset. A
 // test calls Install itself, so it can plant entries first or check how the store behaves without
 // one.
@@ -231,6 +296,35 @@
     EXPECT_EQ(PrefsSettings::GetDouble(Key::CoinsCountID), 0.1 + 0.2);  // exact, not rounded
 }
 
+// Several keys share a typed array, so a setter that used a wrong index would hit a neighbour.
+TEST_F(PrefsSettingsTest, ASetterChangesItsOwnKeyAndNoOther) {
+    const json asset = AllTypesAsset();
+    Install(&asset);
+    const auto defaults = AllValues();
+    for (std::size_t i = 0; i < std::size(ALL_KEYS); ++i) {
+        for (const auto& access : ALL_ACCESS) {
+            if (access.type != PrefsSettings::GetSettingInfo(ALL_KEYS[i]).fieldType) continue;
+            SCOPED_TRACE(Entry(ALL_KEYS[i]) + " through " + access.name);
+            // Back to a first launch, so that only this one write can show.
+            engine::Prefs::DeleteAll();
+            PrefsSettings::Load();
+            ASSERT_EQ(AllValues(), defaults);
+
+            access.write(ALL_KEYS[i]);
+            const auto written = AllValues();
+            EXPECT_NE(written[i], defaults[i]);
+            for (std::size_t j = 0; j < std::size(ALL_KEYS); ++j) {
+                if (j != i) {
+                    EXPECT_EQ(written[j], defaults[j]) << Entry(ALL_KEYS[j]);
+                }
+                EXPECT_EQ(PrefsSettings::HasKey(ALL_KEYS[j]), j == i) << Entry(ALL_KEYS[j]);
+            }
+            Restart(&asset);
+            EXPECT_EQ(AllValues(), written);
+        }
+    }
+}
+
 // The kit's "Volume" preference names the same stored float; each store reads it on its own.
 TEST_F(PrefsSettingsTest, VolumeIsTheSameEntryAsTheKitVolume) {
     // Planted before Install, because Install is what loads it into the typed store.
@@ -296,6 +390,23 @@
     EXPECT_EQ(PrefsSettings::GetInt(Key::CurrentLevelID), 0);
 }
 
+TEST_F(PrefsSettingsTest, EveryKeyRefusesEveryTypeButItsOwn) {
+    const json asset = AllTypesAsset();
+    Install(&asset);
+    const auto before = AllValues();
+    for (Key key : ALL_KEYS) {
+        for (const auto& access : ALL_ACCESS) {
+            if (access.type == PrefsSettings::GetSettingInfo(key).fieldType) continue;
+            SCOPED_TRACE(Entry(key) + " as " + access.name);
+            EXPECT_THROW(access.read(key), PrefsSettings::TypeError);
+            EXPECT_THROW(access.write(key), PrefsSettings::TypeError);
+        }
+    }
+    // No refused setter may have reached the platform store or the values in memory.
+    for (Key key : ALL_KEYS) EXPECT_FALSE(PrefsSettings::HasKey(key)) << Entry(key);
+    EXPECT_EQ(AllValues(), before);
+}
+
 TEST_F(PrefsSettingsTest, RemoveKeyKeepsTheValueInMemoryUntilLoadGivesTheDefault) {
     Install();
     PrefsSettings::SetInt(Key::CoinsCountID, 120);
@@ -306,6 +417,30 @@
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 120);
     PrefsSettings::Load();
     EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
+}
+
+TEST_F(PrefsSettingsTest, RemoveKeyLeavesTheOtherKeysStored) {
+    const json asset = AllTypesAsset();
+    Install(&asset);
+    const auto defaults = AllValues();
+    for (std::size_t i = 0; i < std::size(ALL_KEYS); ++i) {
+        SCOPED_TRACE(Entry(ALL_KEYS[i]));
+        // Writes every key, which also restores the one removed in the round before.
+        for (Key key : ALL_KEYS) AccessOf(key).write(key);
+        const auto written = AllValues();
+
+        PrefsSettings::RemoveKey(ALL_KEYS[i]);
+        EXPECT_EQ(AllValues(), written);
+        for (std::size_t j = 0; j < std::size(ALL_KEYS); ++j) {
+            EXPECT_EQ(PrefsSettings::HasKey(ALL_KEYS[j]), j != i) << Entry(ALL_KEYS[j]);
+        }
+
+        // Load gives the removed key its default and finds the others as they were written.
+        PrefsSettings::Load();
+        auto expected = written;
+        expected[i] = defaults[i];
+        EXPECT_EQ(AllValues(), expected);
+    }
 }
 
 // Entries the store never writes: each is reported by name and value, the default is used, the
@@ -358,6 +493,10 @@
          [] { EXPECT_EQ(PrefsSettings::GetInt(Key::CurrentLevelID), 3); }, textStays("7")},
         {Key::Volume, text("0.5"), "",
          [] { EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.75f); }, textStays("0.5")},
+        // Any text is a sound String value, so only another kind can damage such an entry.
+        {Key::CarSkinID, [](const std::string& n) { engine::Prefs::SetInt(n, 7); }, "",
+         [] { EXPECT_EQ(PrefsSettings::GetString(Key::CarSkinID), "red"); },
+         [](const std::string& n) { EXPECT_EQ(engine::Prefs::GetInt(n, -1), 7); }},
     };
     for (const auto& c : cases) {
         const std::string name = Entry(c.key);
@@ -465,6 +604,7 @@
     // Empties the platform store while the values stay in memory, so an entry found after Save can
     // only have been written by Save.
     engine::Prefs::DeleteAll();
+    const auto values = AllValues();
     PrefsSettings::Save();
     // Covers keys that were not set in this test too: Save stores their defaults as entries,
     // unlike a first launch, which stores nothing.
@@ -472,6 +612,8 @@
     EXPECT_EQ(engine::Prefs::GetString(Entry(Key::CarSkinID)), skin);
     EXPECT_EQ(engine::Prefs::GetString(Entry(Key::EnvironmentSkinID)), "2024-01-02 03:04:05");
     Restart(&asset);
+    // Every key comes back as it was in memory, the ones saved with their defaults included.
+    EXPECT_EQ(AllValues(), values);
     EXPECT_EQ(PrefsSettings::GetInt(Key::PeopleSkinID), 22);
     EXPECT_EQ(PrefsSettings::GetString(Key::CarSkinID), skin);
     EXPECT_EQ(PrefsSettings::GetLong(Key::ActualLevelID), 5);
@@ -480,9 +622,20 @@
 TEST_F(PrefsSettingsTest, WithoutAnInstalledAssetEveryOperationFails) {
     EXPECT_THROW(PrefsSettings::GetInt(Key::CoinsCountID), std::logic_error);
     EXPECT_THROW(PrefsSettings::SetInt(Key::CoinsCountID, 1), std::logic_error);
+    // Each typed getter and setter has to notice the missing asset by itself.
+    for (const auto& access : ALL_ACCESS) {
+        SCOPED_TRACE(access.name);
+        EXPECT_THROW(access.read(Key::CoinsCountID), std::logic_error);
+        EXPECT_THROW(access.write(Key::CoinsCountID), std::logic_error);
+    }
+    EXPECT_THROW(PrefsSettings::GetSettingInfo(Key::CoinsCountID), std::logic_error);
     EXPECT_THROW(PrefsSettings::Load(), std::logic_error);
+    EXPECT_THROW(PrefsSettings::Save(), std::logic_error);
     // The exception among these calls: without an asset HasKey answers false and does not throw.
     EXPECT_FALSE(PrefsSettings::HasKey(Key::CoinsCountID));
+    // Asked again with an asset, so that an entry left behind by a refused setter would show.
+    Install();
+    for (Key key : ALL_KEYS) EXPECT_FALSE(PrefsSettings::HasKey(key)) << Entry(key);
 }
 
 TEST_F(PrefsSettingsTest, MisconfiguredIndexesRaiseIndexErrors) {
@@ -494,6 +647,13 @@
     // the index. intSettings has 4 entries, so 40 is out of range.
     PrefsSettings::prefsSettings = asset;
     EXPECT_THROW(PrefsSettings::GetInt(Key::CurrentLevelID), std::out_of_range);
+    // The same for the arrays of the other types: 40 is past each of them, and every key is read
+    // with the getter of its own type.
+    for (auto& info : asset->settings.settingInfos) info.index = 40;
+    for (Key key : ALL_KEYS) {
+        SCOPED_TRACE(Entry(key));
+        EXPECT_THROW(AccessOf(key).read(key), std::out_of_range);
+    }
     // The asset has 11 infos at positions 0 to 10, so 11 is the first value past the end.
     EXPECT_THROW(PrefsSettings::GetSettingInfo(static_cast<Key>(11)), std::out_of_range);
 }
